A reference portion such as "60 ou 80 g", where the unit is written once after the last number, is treated as not comparable, so a label of 50 g gets no difference warning. Numbers written without a unit should take the unit that follows them, so that a wrong portion is reported.

Amounts cuts the reference text at each " ou " and expects every part to be a number, a space and a unit. A part without a space returns std::nullopt at once, and that discards the whole text. For "60 ou 80 g" the first part is "60", so the function gives up before it reaches "80 g". PortionDifferenceWarning is documented to stay empty when the reference portion cannot be compared, so the user probably sees no warning for a portion that matches neither number.

The shared unit is ordinary Portuguese, and the meaning is clear because the unit comes later in the same text. I could repeat the unit in the text before parsing it, but the reference wording is quoted in the warning and should stay as written. Resolving the unit inside Amounts keeps the change with the parser. A part may then have an empty unit as long as another part follows it. Once the last part is read, a pass from the end to the front gives each amount without a unit the unit of the amount after it.

With the present lines, "60 ou 80 g" yields nothing. With the new ones it yields 60 g and 80 g, so a label of 50 g should be reported and one of 60 g should pass. "60 ou 80 g ou 130 ml" yields 60 g, 80 g and 130 ml, because each number takes the nearest unit after it. "60 g ou 130 ml" still yields 60 g and 130 ml, since neither unit is empty.

The last part must still name g or ml, so "60" alone and "60 g ou 130" remain without a result; guessing a unit backwards would be less safe. A sentence such as "Quantidade suficiente para preparar 200 ml" still fails, as its first word should not parse as a number. Tests should pin the warning for 50 g against "60 ou 80 g", silence for 60 g and 80 g, a warning for 60 ml, and silence when the last number has no unit.

@@ -46,28 +46,35 @@
 };
 
 // "60 g", "130 ml", "60 g ou 130 ml": every amount; nothing when the text is not made of
-// them alone.
+// them alone. A number without a unit takes the unit that follows it: "60 ou 80 g" is 60 g
+// and 80 g.
 std::optional<std::vector<Amount>> Amounts(std::string_view text) {
     std::vector<Amount> amounts;
     std::string rest = Trimmed(text);
     while (true) {
         // Each pass reads the text up to the next " ou " as "<number> <unit>": for "60 g ou 130
-        // ml" the first pass yields 60 g and the second 130 ml. A part without a space, without a
-        // number first, or with a unit other than lower-case g or ml makes the whole text yield
-        // nothing.
+        // ml" the first pass yields 60 g and the second 130 ml. Only the last part must have a
+        // unit. A part without a number first, or with a unit other than lower-case g or ml,
+        // makes the whole text yield nothing.
         const size_t orAt = rest.find(" ou ");
+        const bool last = orAt == std::string::npos;
         const std::string part = rest.substr(0, orAt);
         const size_t space = part.find(' ');
-        if (space == std::string::npos) {
-            return std::nullopt;
-        }
         const auto value = ParseNumber(part.substr(0, space));
-        const std::string unit = part.substr(space + 1);
-        if (!value || (unit != "g" && unit != "ml")) {
+        const std::string unit =
+            space == std::string::npos ? std::string() : part.substr(space + 1);
+        const bool unitFollows = unit.empty() && !last;
+        if (!value || (unit != "g" && unit != "ml" && !unitFollows)) {
             return std::nullopt;
         }
         amounts.push_back({*value, unit});
-        if (orAt == std::string::npos) {
+        if (last) {
+            // From the end, so that a unit reaches several numbers before it.
+            for (size_t i = amounts.size() - 1; i > 0; --i) {
+                if (amounts[i - 1].unit.empty()) {
+                    amounts[i - 1].unit = amounts[i].unit;
+                }
+            }
             return amounts;
         }
         // Skips the four characters of " ou ".
